When an import of lectionary lines fails while the file is being written, the message gives the system's reason but not what to do next. For a full disk or quota, a denied write or a read-only disk, it should also say how the user can proceed.

When the writer reports failure, `write` returns `Failed` with one fixed message built from `name` and `result.reason`. That reason is the system's own wording, so the user learns what stopped the write but not how to get the import through. `SaveFile::Result` also carries `problem`, which `savefile.h` provides precisely so that a message can say what the user can do about it. The failure branch never looks at it. The main window calls `LectionarySave::refusal` as an early check, but a disk can still fill up, or a share turn read-only, between that check and the write.

I want a small helper in the anonymous namespace that maps a `SaveFile::Problem` to one sentence of advice, which the failure branch appends. `DiskFull` covers both a full disk and a used-up quota, so its sentence mentions both. `Denied` and `ReadOnlyDisk` share a remedy: copy the hymnal to a folder that can be written and set it there. Matching on the text of `result.reason` would be fragile, because that text comes from the system and may be localised. I also keep the advice as a separate translated string instead of writing three variants of the whole message. The existing source text then stays as it is, and so does its lookup in any translation.

Take a failed write with `name` "Lectionary.txt", `reason` "No space left on device" and `problem` `DiskFull`. Today the message is "Lectionary.txt could not be written: No space left on device. The file is as it was." With the change, the same text is followed by "Make room on the disk, or within your quota, and import again." With `problem` `Other`, the helper returns an empty string and the message is exactly today's, with no trailing space.

The outcome stays `Failed` in all these cases, and a result with `changed` or `nameTaken` set still returns `Changed` before any advice is considered. A test can use `SaveFile::failWritesWith(ENOSPC)` and check that the message contains both the reason and the advice. A second error that maps to `Other` should pin the unextended text. Any existing test that compares the whole message for a full disk still has to be checked.

@@ -22,6 +22,19 @@
                                                     "prepared, so nothing was written. Import again to merge into it "
                                                     "as it is now.")
         .arg(Calendar::LectionaryFile::fileName());
+}
+
+// What the user can do about a write that failed, as a sentence to follow the message; empty when the system's
+// reason is all there is to say.
+QString advice(SaveFile::Problem problem)
+{
+    if (problem == SaveFile::Problem::DiskFull)
+        return QCoreApplication::translate("Workspace", "Make room on the disk, or within your quota, and import "
+                                                        "again.");
+    if (problem == SaveFile::Problem::Denied || problem == SaveFile::Problem::ReadOnlyDisk)
+        return QCoreApplication::translate("Workspace", "Copy the hymnal to a folder you may write in, and set it "
+                                                        "there.");
+    return QString();
 }
 
 } // namespace
@@ -118,9 +131,12 @@
     if (result.changed || result.nameTaken)
         return {Written::Outcome::Changed, changedText()};
     if (!result.ok) {
-        return {Written::Outcome::Failed,
-                QCoreApplication::translate("Workspace", "%1 could not be written: %2. The file is as it was.")
-                    .arg(name, result.reason)};
+        QString message =
+            QCoreApplication::translate("Workspace", "%1 could not be written: %2. The file is as it was.")
+                .arg(name, result.reason);
+        if (const QString next = advice(result.problem); !next.isEmpty())
+            message += QLatin1Char(' ') + next;
+        return {Written::Outcome::Failed, message};
     }
     return {Written::Outcome::Written, QString()};
 }
